The drawn-table test of the highscores page checks rows, headers, values, name clipping, colours and the score being added in one long case. A failed fatal check early on hides everything after it, and the failing test's name does not say what broke. Please let each of these concerns fail under its own name, at both scales and with all present checks kept.

Three things are also unchecked there: where the first row's third column starts, that the first row stays free of the highlight colour, and that a table with few entries is blank below them.

The test `ColumnsStandInPlaceAndRowsStopAtTheCanvasEdge` fills a table, starts a game, and then walks through both modes and three column sets. In each of those six views it checks the rows, the headers, a value, the clipped long name and the colours. After the loops it checks the score being added. That is at least five separate concerns in one body, and the name mentions only two of them.

The size matters because several of the checks are fatal. If `ASSERT_TRUE(second.isValid())` fails in the first view, the test returns at once. The colours, the remaining views and the right-aligned score are then never looked at. Someone who has broken only the headers learns nothing about the rest, and someone reading the failure sees a name about rows and columns whatever went wrong.

There is also a gap between a comment and its check. The comment says that the middle columns of the first row start at their columns too, but only `value1`, the second column, is measured. The third column's header is pinned, while a value drawn in the wrong place under it would pass. The header check cannot stand in for it, because headers and values lie in different bands.

My plan is to give `HighscoresDrawn` a `SetUp` that prepares what every case needs: the table of 101 entries, the over-long first name, the new second entry, the highlight colour and a started game. The checks then become separate `TEST_P` cases for rows, headers, values, the long name, colours and the score being added. Each case builds its own window, so none depends on what an earlier check left behind.

I considered making the mode and the set parameters next to the scale, which would remove the loops. Two checks stand against that. `listRows` compares the add mode's row count with the list's, and `cutRowWouldShow` only has to become true in one of the views. Both need several views inside one test, so I keep the loops. A small `ShowTable` sets the column set, shows the page and returns the image, and `ViewName` supplies the trace text.

The coordinates deserve attention before the body is divided. At present `RowBand` takes `x` and `w` in backing pixels while the column places are worked out in points, so the callers multiply by `m` on their own, as in `nameW + 2 * m`. With more cases that would mean more places to forget a factor. I let `RowBand` take points and do the scaling itself, and I add `HeaderBand` with the same convention.

That conversion must not move any region. Take a table 300 points wide at scale 2, where the second column starts at 135 points and the third at 195. The present header region starts at 270 - 2 = 268 pixels and is 390 - 270 - 4 = 116 pixels wide. The new call `HeaderBand(x1 - 1, x2 - x1 - 2)` gives 134 * 2 = 268 and 58 * 2 = 116. The same arithmetic holds for the row bands, since every term is a whole number of points times `m`.

The century test for dates also calls `RowBand` and computes the two column starts from the same fractions, 0.45 and 0.65. Its fixture runs at the default scale of 1, where points and backing pixels coincide, so its arguments keep their meaning. I move the two fractions into `SecondColumn` and `ThirdColumn`, so that both tests take the column places from one definition.

One hidden dependency appears when the header checks stand alone. `FirstRowTop` sets the text size but neither the face nor the weight, and until now `Rows` had always cleared those just before it in this test. Without that call the metrics would depend on whatever the last paint left in the context. `HeaderBand` therefore clears `TextFont` and `Bold` itself before it asks for the height. I leave `FirstRowTop` as it is, so that its other use keeps measuring as it does today.

For the third column I look for ink from one point before its start, over 30 points, in the first row's band. The first entry of the filled table has level 1 and 7 lines, so the value is a short figure in each of the three sets. I allow three points of distance instead of the two used for the neighbouring value. A figure 1 often has a wider side bearing than other digits, and the check is about the column, not about the font. With the 300-point example at scale 2, ink starting anywhere from 384 to 396 passes, and a figure shifted right by ten points fails. Under the present checks that shift goes unnoticed.

The colours gain one negative check. Today the second row must contain the highlight and must not contain white, and the first row must contain white. Nothing says that the first row is free of the highlight, so a stray highlighted figure there would pass. I do not ask the same of the third row. Its band touches the descenders of the highlighted row above, and rounding could bring one of their pixels into it.

The short table is a new case. With 101 entries, the area below the last row is only what the canvas edge leaves over, so the present test says little about a table that ends early. With three entries, `Rows` yields three baselines, and most of the canvas must be dark below the third. The region is the one the full-table check already computes, two points below the last descenders, so I put it in `BelowRows` and use it in both cases. I also require the third row to be there, since otherwise an empty canvas would satisfy the case.

The existing thresholds, tolerances and fatal checks stay with the concern they belong to, and the screenshots keep their names because the rows case still saves them. The colour search becomes the member `HasColour`. It reads the band across the table's width in points times the scale, which should equal the image's width; the existing checks at the right edge already rely on the same relation.

The visible effect outside the assertions is in the test names. The old case name goes, and anyone who filters on it has to use the new ones, which I think is a fair price for names that describe the failure. More windows are opened per scale than before, but each case only shows and paints the page, so I expect the extra time to be small. What still has to be checked is that the third column's figure falls within its tolerance with the fonts installed where the tests run.

@@ -72,6 +72,10 @@
   int32_t W() const { return win->cHighscore->Width(); }
   int32_t Scale() const { return static_cast<int32_t>(scale); }
 
+  // Where the second and the third column start (points).
+  int32_t SecondColumn() const { return ToInt32(W() * 0.45); }
+  int32_t ThirdColumn() const { return ToInt32(W() * 0.65); }
+
   // Where the rows' baselines fall (points): every row whose baseline
   // lies within a table of height h, and the one after the last.
   struct RowPlaces {
@@ -96,12 +100,24 @@
     return rows;
   }
 
-  // The backing pixels of one row's band, from its ascent to its baseline.
+  // The backing pixels of one row's band, from its ascent to its baseline;
+  // x and w are points.
   QRect RowBand(const RowPlaces& rows, size_t i, int x, int w) const {
     const int m = Scale();
     const int top = static_cast<int>((rows.baselines[i] - rows.ascent) * m);
     const int bottom = static_cast<int>(rows.baselines[i] * m);
-    return QRect(x, top, w, bottom - top + 1);
+    return QRect(x * m, top, w * m, bottom - top + 1);
+  }
+
+  // The backing pixels of a part of the header, down to its rule; x and w
+  // are points.
+  QRect HeaderBand(int x, int w) {
+    // The last paint may have left another face or weight.
+    Graphics& g = win->cHighscore->Graphics();
+    g.TextFont.clear();
+    g.Bold = false;
+    const int m = Scale();
+    return QRect(x * m, 0, w * m, FirstRowTop() - 3 * m);
   }
 
   // The top of the rows' area, below the header's rule.
@@ -236,7 +252,7 @@
   constexpr double kDay = 86400;
   constexpr double kFirstNoon = 35064 * kDay + kDay / 2;  // 1 January 2000
   const QDate first(2000, 1, 1);
-  const int32_t x1 = ToInt32(W() * 0.45), x2 = ToInt32(W() * 0.65);
+  const int32_t x1 = SecondColumn(), x2 = ThirdColumn();
   StartGame();
   PreferenceVariables::iHighscoreInfoSet = 1;
   Graphics& g = win->cHighscore->Graphics();
@@ -327,88 +343,177 @@
 class HighscoresDrawn : public HighscoresPage, public testing::WithParamInterface<int> {
  protected:
   HighscoresDrawn() { scale = GetParam(); }
+
+  // A started game, and a table longer than the canvas: its first name is
+  // too long for the column, its second entry is the new one.
+  void SetUp() override {
+    HighscoresPage::SetUp();
+    FillTable(101);
+    HighscoreManager::dEntry[0].name = "Bartholomew-Montgomery the Third";
+    HighscoreManager::dEntry[1].isNew = true;
+    SetHighlightColorForTests(highlight);
+    StartGame();
+  }
+
+  // The table as drawn in the list or the add mode, with a set's columns.
+  QImage ShowTable(bool add, int32_t set) {
+    PreferenceVariables::iHighscoreInfoSet = set;
+    win->ShowHighscores(add);
+    return Shown(win->cHighscore);
+  }
+
+  static std::string ViewName(bool add, int32_t set) {
+    return std::string(add ? "add" : "list") + " mode, set " + std::to_string(set);
+  }
+
+  // What lies below the last row, two points clear of its descenders.
+  QRect BelowRows(const QImage& table, const RowPlaces& rows) const {
+    const int m = Scale();
+    const int top = static_cast<int>((rows.baselines.back() + rows.descent) * m) + 2 * m;
+    return QRect(0, top, table.width(), table.height() - top);
+  }
+
+  // Whether a row's band holds a pixel of exactly that colour.
+  bool HasColour(const QImage& table, const RowPlaces& rows, size_t row, QRgb colour) const {
+    const QRect band = RowBand(rows, row, 0, W());
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      for (int x = band.left(); x <= band.right(); ++x) {
+        if ((table.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+      }
+    }
+    return false;
+  }
+
+  const Color highlight = Color::RGB(0x30, 0x80, 0xF0);
 };
 
-TEST_P(HighscoresDrawn, ColumnsStandInPlaceAndRowsStopAtTheCanvasEdge) {
+TEST_P(HighscoresDrawn, RowsStopAtTheCanvasEdge) {
   const int m = GetParam();
-  FillTable(101);
-  HighscoreManager::dEntry[0].name = "Bartholomew-Montgomery the Third";
-  HighscoreManager::dEntry[1].isNew = true;
-  const Color highlight = Color::RGB(0x30, 0x80, 0xF0);
-  SetHighlightColorForTests(highlight);
-  StartGame();
   int listRows = 0;
   bool cutRowWouldShow = false;
   for (bool add : {false, true}) {
     for (int32_t set = 0; set < 3; ++set) {
-      SCOPED_TRACE(testing::Message() << (add ? "add" : "list") << " mode, set " << set);
-      PreferenceVariables::iHighscoreInfoSet = set;
-      win->ShowHighscores(add);
-      const QImage table = Shown(win->cHighscore);
+      SCOPED_TRACE(ViewName(add, set));
+      const QImage table = ShowTable(add, set);
       SaveShot("page_highscores_" + std::string(add ? "add" : "list") + "_set" +
                std::to_string(set) + "_scale" + std::to_string(m));
       ASSERT_EQ(table.height(), (add ? 156 : 183) * m);
 
       // Every row whose baseline lies on the canvas is there; below the
       // last one nothing is drawn, though the next would start there.
-      const int nameW = W() / 3 * m;
+      const int nameW = W() / 3;
       const RowPlaces rows = Rows(win->cHighscore->Height());
       ASSERT_GT(rows.baselines.size(), 7u);
       for (size_t i = 0; i < rows.baselines.size(); ++i) {
         EXPECT_TRUE(LightBox(table, 0x60, RowBand(rows, i, 0, nameW)).isValid()) << "row " << i;
       }
-      const int below = static_cast<int>((rows.baselines.back() + rows.descent) * m) + 2 * m;
       cutRowWouldShow |= (rows.next - rows.ascent) * m < table.height() - 2 * m;
-      EXPECT_FALSE(
-          LightBox(table, 0x60, QRect(0, below, table.width(), table.height() - below)).isValid());
+      EXPECT_FALSE(LightBox(table, 0x60, BelowRows(table, rows)).isValid());
       if (!add) listRows = static_cast<int>(rows.baselines.size());
       if (add) {
         EXPECT_LT(static_cast<int>(rows.baselines.size()), listRows);
       }
-
-      // The headers start at their columns; Score ends two points from the right.
-      const int x1 = ToInt32(W() * 0.45) * m, x2 = ToInt32(W() * 0.65) * m;
-      const int headerBottom = FirstRowTop() - 3 * m;
-      const QRect second = LightBox(table, 0xA0, QRect(x1 - m, 0, x2 - x1 - 2 * m, headerBottom));
+    }
+  }
+  // In one of the modes, a row drawn past the edge would have shown.
+  EXPECT_TRUE(cutRowWouldShow);
+}
+
+TEST_P(HighscoresDrawn, HeadersStandAtTheirColumns) {
+  const int m = GetParam();
+  const int x1 = SecondColumn(), x2 = ThirdColumn();
+  for (bool add : {false, true}) {
+    for (int32_t set = 0; set < 3; ++set) {
+      SCOPED_TRACE(ViewName(add, set));
+      const QImage table = ShowTable(add, set);
+      // The middle headers start at their columns; Score ends two points
+      // from the right.
+      const QRect second = LightBox(table, 0xA0, HeaderBand(x1 - 1, x2 - x1 - 2));
       ASSERT_TRUE(second.isValid());
-      EXPECT_NEAR(second.left(), x1, 2 * m);
-      const QRect third = LightBox(table, 0xA0, QRect(x2 - m, 0, 30 * m, headerBottom));
+      EXPECT_NEAR(second.left(), x1 * m, 2 * m);
+      const QRect third = LightBox(table, 0xA0, HeaderBand(x2 - 1, 30));
       ASSERT_TRUE(third.isValid());
-      EXPECT_NEAR(third.left(), x2, 2 * m);
-      const QRect score = LightBox(table, 0xA0, QRect(W() * m - 50 * m, 0, 50 * m, headerBottom));
+      EXPECT_NEAR(third.left(), x2 * m, 2 * m);
+      const QRect score = LightBox(table, 0xA0, HeaderBand(W() - 50, 50));
       ASSERT_TRUE(score.isValid());
       EXPECT_LE(score.right(), (W() - 2) * m);
       EXPECT_GE(score.right(), (W() - 5) * m);
-      // The middle columns of the first row start at their columns too.
-      const QRect value1 = LightBox(table, 0x60, RowBand(rows, 0, x1 - m, x2 - x1 - m));
+    }
+  }
+}
+
+TEST_P(HighscoresDrawn, TheFirstRowsMiddleValuesStandAtTheirColumns) {
+  const int m = GetParam();
+  const int x1 = SecondColumn(), x2 = ThirdColumn();
+  for (bool add : {false, true}) {
+    for (int32_t set = 0; set < 3; ++set) {
+      SCOPED_TRACE(ViewName(add, set));
+      const QImage table = ShowTable(add, set);
+      const RowPlaces rows = Rows(win->cHighscore->Height());
+      ASSERT_FALSE(rows.baselines.empty());
+      const QRect value1 = LightBox(table, 0x60, RowBand(rows, 0, x1 - 1, x2 - x1 - 1));
       ASSERT_TRUE(value1.isValid());
-      EXPECT_NEAR(value1.left(), x1, 2 * m);
-
-      // The long name is cut short before the next column.
-      EXPECT_FALSE(
-          LightBox(table, 0x60, RowBand(rows, 0, nameW + 2 * m, x1 - nameW - 3 * m)).isValid());
+      EXPECT_NEAR(value1.left(), x1 * m, 2 * m);
+      // A point more for the wide side bearing of a figure 1.
+      const QRect value2 = LightBox(table, 0x60, RowBand(rows, 0, x2 - 1, 30));
+      ASSERT_TRUE(value2.isValid());
+      EXPECT_NEAR(value2.left(), x2 * m, 3 * m);
+    }
+  }
+}
+
+TEST_P(HighscoresDrawn, ALongNameIsCutShortBeforeTheNextColumn) {
+  const int nameW = W() / 3;
+  for (bool add : {false, true}) {
+    for (int32_t set = 0; set < 3; ++set) {
+      SCOPED_TRACE(ViewName(add, set));
+      const QImage table = ShowTable(add, set);
+      const RowPlaces rows = Rows(win->cHighscore->Height());
+      ASSERT_FALSE(rows.baselines.empty());
+      EXPECT_TRUE(LightBox(table, 0x60, RowBand(rows, 0, 0, nameW)).isValid());
+      const QRect gap = RowBand(rows, 0, nameW + 2, SecondColumn() - nameW - 3);
+      EXPECT_FALSE(LightBox(table, 0x60, gap).isValid());
+    }
+  }
+}
+
+TEST_P(HighscoresDrawn, RowsShowWhoseTheyAreByColour) {
+  for (bool add : {false, true}) {
+    for (int32_t set = 0; set < 3; ++set) {
+      SCOPED_TRACE(ViewName(add, set));
+      const QImage table = ShowTable(add, set);
+      const RowPlaces rows = Rows(win->cHighscore->Height());
+      ASSERT_GE(rows.baselines.size(), 3u);
 
       // The new entry (the second row) in the highlight colour; the
       // player's own rows white, the others light grey.
-      auto hasColour = [&](size_t row, QRgb colour) {
-        const QRect band = RowBand(rows, row, 0, table.width());
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-          for (int x = 0; x < table.width(); ++x) {
-            if ((table.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-          }
-        }
-        return false;
-      };
-      EXPECT_TRUE(hasColour(1, highlight.ToArgb()));
-      EXPECT_FALSE(hasColour(1, 0xFFFFFF));
-      EXPECT_TRUE(hasColour(0, 0xFFFFFF));
-      EXPECT_TRUE(hasColour(2, 0xCCCCCC));
-      EXPECT_FALSE(hasColour(2, 0xFFFFFF));
-    }
-  }
-  // In one of the modes, a row drawn past the edge would have shown.
-  EXPECT_TRUE(cutRowWouldShow);
-  // The score being added stands right-aligned in the add mode's canvas.
+      EXPECT_TRUE(HasColour(table, rows, 1, highlight.ToArgb()));
+      EXPECT_FALSE(HasColour(table, rows, 1, 0xFFFFFF));
+      EXPECT_TRUE(HasColour(table, rows, 0, 0xFFFFFF));
+      EXPECT_FALSE(HasColour(table, rows, 0, highlight.ToArgb()));
+      EXPECT_TRUE(HasColour(table, rows, 2, 0xCCCCCC));
+      EXPECT_FALSE(HasColour(table, rows, 2, 0xFFFFFF));
+    }
+  }
+}
+
+TEST_P(HighscoresDrawn, AShortTableIsBlankBelowItsLastRow) {
+  FillTable(3);
+  for (bool add : {false, true}) {
+    for (int32_t set = 0; set < 3; ++set) {
+      SCOPED_TRACE(ViewName(add, set));
+      const QImage table = ShowTable(add, set);
+      const RowPlaces rows = Rows(win->cHighscore->Height());
+      ASSERT_EQ(rows.baselines.size(), 3u);
+      EXPECT_TRUE(LightBox(table, 0x60, RowBand(rows, 2, 0, W() / 3)).isValid());
+      EXPECT_FALSE(LightBox(table, 0x60, BelowRows(table, rows)).isValid());
+    }
+  }
+}
+
+// The score being added stands right-aligned in the add mode's canvas.
+TEST_P(HighscoresDrawn, TheScoreBeingAddedStandsRightAligned) {
+  const int m = GetParam();
   Board().score = 4321;
   win->ShowHighscores(true);
   const QImage current = Shown(win->cCurrentScore);
